setFittedString is meant to keep a label's text inside its box, but it gives up silently in a few cases. When the box is too narrow even for the ellipsis, the ellipsis is drawn past the edge, sometimes wider than the short text it replaced. A NaN minimum scale or box width throws away text that would have fitted, and a NaN scale can reach the label. In these cases the label should stay within the box, text that an ellipsis cannot shorten should remain whole, and the returned result should describe what is shown. Fits that work today must not change.

setFittedString first measures the whole text, derives one scale from the width and one from the height, and takes the smaller. If that scale is below minScale, it falls back to the smallest scale and runs a binary search for the number of characters to keep beside an ellipsis. The normal path is sound. The trouble is in inputs that the fallback cannot satisfy, and in floats that make its comparisons meaningless.

The first gap is stated in the code's own comment: fits(lo) is assumed. The search starts with lo at 0 and only ever measures mid, which is at least 1 while the loop runs. If no such probe fits, lo stays at 0 and the label gets the bare ellipsis, whose width has never been compared with box.width. A single-character text does not enter the loop at all, so it reaches the same state without any measurement.

Take a text 100 units wide, an ellipsis 12 units wide, a box 3 units wide with ample height, and the default scales of 1 and 0.5. Today the label ends up showing the ellipsis at 0.5, which is 6 units wide in 3 units of room. I want the scale to go down to 3 / 12, that is 0.25, so that the ellipsis exactly fills the room.

A shorter text shows a worse variant. Suppose the text is 8 units wide and its ellipsis, perhaps three full stops in a bitmap font, is 12. In the same box the text would need a scale of 0.375, which is under 0.5, so it is replaced by an ellipsis that takes 6 units, where the text at 0.5 would have taken 4. The cut loses characters and makes the overflow larger. Here the right answer is the whole text at 0.375, with cut reported as false because nothing was left out.

That gives a simple rule for the state after the search. If lo is 0, measure the ellipsis; if it fits at the current scale, leave everything alone. Otherwise, if the text is no wider than the ellipsis, put the text back and shrink it; if the text is wider, shrink the ellipsis. The comparison needs no extra measurement of the text, because size.width still holds the width of the whole string at scale 1.

Going below minScale deserves a justification, since that option exists for readability. The fallback already does it for height: it takes the smaller of minScale and heightScale, so a low box wins over the readable minimum. Treating a narrow box the same way is consistent. The alternative is an empty label at minScale, which also stays in the box, but then nothing tells the player that a value exists. I prefer a tiny mark to none, except where the room is zero and the scale has to be zero as well.

The second gap is NaN. With maxScale at 1 and minScale NaN, std::clamp hands the NaN through, and result.scale >= minScale is false whatever the text measures. The smaller of minScale and heightScale is then NaN too, so every width comparison fails. A text 100 units wide in a box 200 units wide therefore ends as an ellipsis with a NaN scale, although it would fit untouched. With the default 0.5 standing in for the NaN, the same call gives the full text at scale 1. A NaN maxScale gets the default of 1 in the same way; today it removes the upper bound, and for an empty text it goes straight to setScale.

A NaN in the box is handled unevenly today. A NaN height is effectively ignored, because std::min keeps its first argument when the comparison is false. A NaN width makes the combined scale NaN and cuts the text down to the ellipsis. For a text of 100 by 20 in a box of NaN by 40, that means an ellipsis at 0.5. I want both sides to behave as the height already does: an unknown side sets no limit. Replacing it with infinity does this without special cases further on, and the example then gives the whole text at 1. A negative side becomes zero, which is the room it really offers.

I considered rejecting bad values with an early return, but the label would then keep whatever scale it had before, and LabelFitResult has no field to say that fitting was refused. Infinite scales are a different matter from NaN. They order correctly in std::max and std::clamp, and a caller could reasonably use an infinite maxScale to let text fill its box, so I leave them as they are.

Cleaning the values at the top lets the two scale computations share one helper that clamps the quotient between 0 and a limit. For ordinary numbers this matches the present result: clamping each side and then taking the smaller equals taking the smaller and then clamping. It also makes the extra std::max around heightScale in the fallback unnecessary, since heightScale can no longer be negative. A side with no measured extent still gives maxScale.

Checking the ellipsis after the search rather than before it keeps the usual cut as cheap as it is now. Whenever lo is above 0, the fit has been proved by a probe, so no extra layout is needed. Callers pass player names, scores and the contents of a text field through this function, so that path probably matters more than the narrow one. Their signatures and defaults stay untouched.

Tests should pin down both narrow cases: a long text whose ellipsis is too wide, checking that the scaled width stays within the box up to rounding and cut is true, and a text no wider than its ellipsis, checking that the string is intact and cut is false. A NaN minScale, a NaN maxScale and a NaN width should each give a finite scale and the full text when it fits. A zero width should give scale 0. The boundary where the ellipsis exactly fits at minScale should keep minScale.

@@ -1,6 +1,8 @@
 #include "engine/render/LabelFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Utf8.h"
@@ -60,6 +62,51 @@
     return out + ellipsis;
 }
 
+// The room along one side of the box. A side that is not a number sets no limit, so the text
+// stays whole instead of being cut away; a negative side is no room at all.
+float usableRoom(float side) {
+    if (std::isnan(side))
+        return std::numeric_limits<float>::infinity();
+    return std::max(side, 0.f);
+}
+
+// The options with both scales in order: NaN, which would fail every later comparison, gives
+// way to the default, and the smallest scale never exceeds the usual one.
+LabelFitOptions usableOptions(LabelFitOptions options) {
+    const LabelFitOptions defaults;
+    if (std::isnan(options.maxScale))
+        options.maxScale = defaults.maxScale;
+    if (std::isnan(options.minScale))
+        options.minScale = defaults.minScale;
+    options.maxScale = std::max(options.maxScale, 0.f);
+    options.minScale = std::clamp(options.minScale, 0.f, options.maxScale);
+    return options;
+}
+
+// The largest scale up to `limit` at which `length` fits into `room`.
+float scaleToFit(float length, float room, float limit) {
+    if (length <= 0.f)
+        return limit;
+    return std::clamp(room / length, 0.f, limit);
+}
+
+// For a label that shows nothing but the ellipsis. Where even that is too wide at the smallest
+// scale there is nothing left to leave out, so the label shrinks further. Text no wider than
+// the ellipsis comes back whole: cutting it only made it longer.
+void fitEllipsisAlone(Label* label, const std::string& text, float textWidth, float room,
+                      LabelFitResult& result) {
+    const float ellipsisWidth = label->getLaidOutSize().width;
+    if (ellipsisWidth * result.scale <= room)
+        return;
+    if (textWidth <= ellipsisWidth) {
+        label->setString(text);
+        result.cut = false;
+        result.scale = scaleToFit(textWidth, room, result.scale);
+        return;
+    }
+    result.scale = scaleToFit(ellipsisWidth, room, result.scale);
+}
+
 // Bitmap fonts may have no ellipsis glyph; three full stops read the same.
 std::string ellipsisFor(Label* label) {
     static const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
@@ -81,8 +128,10 @@
     LabelFitResult result;
     if (!label)
         return result;
-    const float maxScale = std::max(options.maxScale, 0.f);
-    const float minScale = std::clamp(options.minScale, 0.f, maxScale);
+    options = usableOptions(options);
+    box = Size(usableRoom(box.width), usableRoom(box.height));
+    const float maxScale = options.maxScale;
+    const float minScale = options.minScale;
     label->setString(text);
     if (text.empty()) {
         result.scale = maxScale;
@@ -90,19 +139,16 @@
         return result;
     }
     const Size size = label->getLaidOutSize();
-    float widthScale = maxScale, heightScale = maxScale;
-    if (size.width > 0.f)
-        widthScale = box.width / size.width;
-    if (size.height > 0.f)
-        heightScale = box.height / size.height;
-    result.scale = std::clamp(std::min(widthScale, heightScale), 0.f, maxScale);
+    const float widthScale = scaleToFit(size.width, box.width, maxScale);
+    const float heightScale = scaleToFit(size.height, box.height, maxScale);
+    result.scale = std::min(widthScale, heightScale);
     if (result.scale >= minScale) {
         label->setScale(result.scale);
         return result;
     }
 
     // Too long even at the smallest scale: keep as many whole characters as fit there.
-    result.scale = std::min(minScale, std::max(heightScale, 0.f));
+    result.scale = std::min(minScale, heightScale);
     if (size.width * result.scale <= box.width) {
         label->setScale(result.scale);  // only the height kept it small
         return result;
@@ -114,12 +160,15 @@
         label->setString(cutCharacters(chars, keep, options.cut, ellipsis));
         return label->getLaidOutSize().width * result.scale <= box.width;
     };
-    size_t lo = 0, hi = chars.size();  // fits(lo) is assumed; the whole text does not fit
+    // The whole text does not fit. The search never measures the ellipsis alone (lo = 0).
+    size_t lo = 0, hi = chars.size();
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
     label->setString(cutCharacters(chars, lo, options.cut, ellipsis));
+    if (lo == 0)
+        fitEllipsisAlone(label, text, size.width, box.width, result);
     label->setScale(result.scale);
     return result;
 }
